The layer-thickness tests leave parts of the CAD import check open. Leaving a field is tried with the facing layer only, so judging the insulation or the bearing layer by the wrong range would go unnoticed. The insulation limits of 3 and 40 cm are tested only from some distance, except for 2.9 cm. Nothing tests the thickness text on its own, or that thicknesses the dialog saves come back when restored. Please cover these cases. Existing checks must stay as strict as they are, and the decimal comma must not leak into other tests.

LeavingAField runs a table of typed texts through LeaveImportThicknessField, but the call has ImportLayer::Facing written into it. Every row is therefore judged by the facing range of 7..12 cm. The function takes the layer as its first argument, and that argument decides which range applies, so this test would still pass if the function ignored the argument.

The value 8 shows the gap. With the present call, a typed "8" can only be a facing thickness, which is valid and is shown as "8,00". For the bearing layer the header gives a minimum of 10 cm, so the same "8" has to be invalid. The text must then stay as typed, which means exit.Text is empty, and exit.Field must be 8 because the text is a plain number. The table has no column in which to say this today.

I put the layer into the table as its first column, as the range test already does, and pass c.layer to the call. The alternative is a second test with its own struct and loop for the other two layers. That would repeat the four expectations and the number helper, and the two copies could drift apart. The existing rows keep their texts, values and expectations and only gain L::Facing, so no check gets weaker.

The new rows use values that separate the layers. Insulation "30" with 10 in the field must be valid, shown as "30,00" and stored as 30, although 30 is far above the facing limit. Insulation "2,5" must be invalid and stay as typed, with 2.5 in the field. Bearing "=30+30" must give 60, shown as "60,00" and stored, because a valid formula is written back. Bearing "8" is the case from above. A function that always used the facing range would fail on the rows for "30", "=30+30" and "8".

I leave out a negative text whose absolute value is out of range. The header says that a negative result counts as its absolute value and that an invalid value reaches the field only from a plain number. It does not say clearly whether a leading minus still makes a plain number in that case. A test should not settle that question by guessing. The trace message also has to name the layer now, because the text alone no longer tells which range a failing row was judged by.

In RangesAndTheirMessages the insulation rows near the lower limit stop at 2.9f, and the rows above it jump to 30 and 45. If the comparison with 3 or 40 excluded the limit itself, those rows would not show it. I add 3 and 40 as valid thicknesses without messages, and 40.5f with A::Krt as invalid with InsulationTooThick40Message. Input sets MaxInsulationKrt to 40, so 40.5 is above both the dialog range and the bound of that system.

I also add 2.9f with A::Dlx, which expects InsulationTooThinMessage. The table already says that pin anchors name no bound for insulation that is too thick. The header limits that exception to the upper bound, so a layer that is too thin should still get its message. This row keeps someone from turning the exception into silence for pin anchors in general.

ImportThicknessText is the function that the dialog probably uses to fill its fields, and LeavingAField only touches such formatting with two decimals. I check 12.5f directly: with DisplayDigits at 2 it must read "12,50", and with DisplayDigits at 1 it must read "12,5". Both results are exact, so the test depends on the setting and not on how a value is rounded.

For saving and restoring, I give the three layers 8, 16 and 24 cm through SetImportThicknessField, save them, read each one back, overwrite each with 1 and then restore. Distinct values matter here, because equal ones would hide two layers sharing a field. I read through ImportThicknessField and do not index ImportThicknesses, since the header does not promise an order inside that array. I also do not name members of PositionInput, because what the dialog needs is the round trip per layer.

The text test needs the decimal comma as well. LeavingAField sets it with SetDecimalSeparator at the start and resets it with QChar() in its last line. Copying that pair would mean one more place where the reset can be forgotten or skipped by an early exit. A small struct named DecimalComma sets the comma in its constructor and restores the locale's separator in its destructor. Both tests hold one as a local object, so the reset happens however the test ends.

The comment at the top of LeavingAField says that the facing layer is holding 6, which no longer fits a table with three layers, so it now speaks of each layer and its own range. The program itself does not change. The new expectations follow from the comments in the header and from rows that already exist for the facing layer. If one of them fails, the code and its description probably disagree, and that is worth knowing.

@@ -20,6 +20,12 @@
     return in;
 }
 
+// Numbers show a decimal comma while this lives, then the locale's separator.
+struct DecimalComma {
+    DecimalComma() { SetDecimalSeparator(QLatin1Char(',')); }
+    ~DecimalComma() { SetDecimalSeparator(QChar()); }
+};
+
 }  // namespace
 
 TEST(LayerThicknessCheck, RangesAndTheirMessages)
@@ -39,6 +45,10 @@
         {L::Facing, 12, A::BqWy, true, {}},
         {L::Facing, 12.5f, A::BqWy, false, {m.VsTooThickMessage}},
         {L::Insulation, 2.9f, A::Krt, false, {m.InsulationTooThinMessage}},
+        {L::Insulation, 2.9f, A::Dlx, false, {m.InsulationTooThinMessage}},
+        {L::Insulation, 3, A::Dlx, true, {}},
+        {L::Insulation, 40, A::Krt, true, {}},
+        {L::Insulation, 40.5f, A::Krt, false, {m.InsulationTooThick40Message}},
         // The dialog's range is 3..40 whatever the system: 30 passes with
         // sleeve and flat anchors although their design stops at 25.
         {L::Insulation, 30, A::BqWy, true, {}},
@@ -59,12 +69,14 @@
 
 TEST(LayerThicknessCheck, LeavingAField)
 {
-    // Two decimals with a decimal comma; the facing layer (7..12) holding 6.
-    SetDecimalSeparator(QLatin1Char(','));
+    // Two decimals with a decimal comma; each layer against its own range.
+    const DecimalComma comma;
+    using L = ImportLayer;
     const PositionInput units = Input(AnchorSystemCode::BqWy);
     const auto number = [](const char* text, double value) { return ParsedNumber{text, false, true, value}; };
     const ParsedNumber nothing{QString(), false, false, 0};
     const struct {
+        L layer;
         const char* text;
         ParsedNumber typed;
         float current;
@@ -73,26 +85,56 @@
         std::optional<QString> shown;
         std::optional<float> field;
     } cases[] = {
-        {"7", number("7", 7), 6, 7, true, QStringLiteral("7,00"), 7.0f},
+        {L::Facing, "7", number("7", 7), 6, 7, true, QStringLiteral("7,00"), 7.0f},
         // A negative result counts as its absolute value.
-        {"-8", number("-8", -8), 6, 8, true, QStringLiteral("8,00"), 8.0f},
-        {"=4+4", number("8", 8), 6, 8, true, QStringLiteral("8,00"), 8.0f},
+        {L::Facing, "-8", number("-8", -8), 6, 8, true, QStringLiteral("8,00"), 8.0f},
+        {L::Facing, "=4+4", number("8", 8), 6, 8, true, QStringLiteral("8,00"), 8.0f},
         // Out of range: the text stays; the field takes a plain number only.
-        {"6,5", number("6,5", 6.5), 9, 6.5f, false, std::nullopt, 6.5f},
-        {"=3+3", number("6", 6), 9, 6, false, std::nullopt, std::nullopt},
-        {"abc5", number("5", 5), 9, 5, false, std::nullopt, std::nullopt},
+        {L::Facing, "6,5", number("6,5", 6.5), 9, 6.5f, false, std::nullopt, 6.5f},
+        {L::Facing, "=3+3", number("6", 6), 9, 6, false, std::nullopt, std::nullopt},
+        {L::Facing, "abc5", number("5", 5), 9, 5, false, std::nullopt, std::nullopt},
         // Nothing usable: the field's own value, shown formatted when valid.
-        {"", nothing, 9, 9, true, QStringLiteral("9,00"), 9.0f},
-        {"x", nothing, 6, 6, false, std::nullopt, std::nullopt},
+        {L::Facing, "", nothing, 9, 9, true, QStringLiteral("9,00"), 9.0f},
+        {L::Facing, "x", nothing, 6, 6, false, std::nullopt, std::nullopt},
+        // The other layers: 30 and 60 are too thick for a facing layer, 8 is not.
+        {L::Insulation, "30", number("30", 30), 10, 30, true, QStringLiteral("30,00"), 30.0f},
+        {L::Insulation, "2,5", number("2,5", 2.5), 10, 2.5f, false, std::nullopt, 2.5f},
+        {L::Bearing, "=30+30", number("60", 60), 14, 60, true, QStringLiteral("60,00"), 60.0f},
+        {L::Bearing, "8", number("8", 8), 14, 8, false, std::nullopt, 8.0f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << int(c.layer) << " " << c.text);
         const ImportThicknessExit exit =
-            LeaveImportThicknessField(ImportLayer::Facing, c.current, QString::fromUtf8(c.text), c.typed, units);
+            LeaveImportThicknessField(c.layer, c.current, QString::fromUtf8(c.text), c.typed, units);
         EXPECT_FLOAT_EQ(exit.Value, c.value);
         EXPECT_EQ(exit.Valid, c.valid);
         EXPECT_EQ(exit.Text, c.shown);
         EXPECT_EQ(exit.Field, c.field);
     }
-    SetDecimalSeparator(QChar());
 }
+
+TEST(LayerThicknessCheck, TextFollowsTheDisplayDigits)
+{
+    const DecimalComma comma;
+    PositionInput units = Input(AnchorSystemCode::BqWy);
+    EXPECT_EQ(ImportThicknessText(units, 12.5f), QStringLiteral("12,50"));
+    units.DisplayDigits = 1;
+    EXPECT_EQ(ImportThicknessText(units, 12.5f), QStringLiteral("12,5"));
+}
+
+TEST(LayerThicknessCheck, SavedThicknessesComeBack)
+{
+    // 8, 16 and 24 cm, so that no two layers can be mistaken.
+    const auto thickness = [](ImportLayer layer) { return 8 * float(layer); };
+    PositionInput in = Input(AnchorSystemCode::Krt);
+    for (const ImportLayer layer : kImportLayers)
+        SetImportThicknessField(in, layer, thickness(layer));
+    const ImportThicknesses saved = SaveImportThicknesses(in);
+    for (const ImportLayer layer : kImportLayers) {
+        EXPECT_FLOAT_EQ(ImportThicknessField(in, layer), thickness(layer)) << int(layer);
+        SetImportThicknessField(in, layer, 1);
+    }
+    RestoreImportThicknesses(saved, in);
+    for (const ImportLayer layer : kImportLayers)
+        EXPECT_FLOAT_EQ(ImportThicknessField(in, layer), thickness(layer)) << int(layer);
+}
